When the focus leaves a control that had a result told by `tellMomentResult()`, the control's accessible description is emptied. A description that the control had before the press is lost with it, so a screen reader user no longer hears it on later visits. A result that `tellResult()` tells on the same control afterwards is also wiped at that moment, although it is meant to last. The passing result should still go when the focus leaves, but the control should then have its lasting description again, without a reader saying it as the focus moves on.

The `FocusOut` branch of `ResultsOnFocus` knows one fact about a passing result, namely that `kMomentResultProperty` is true. It resets that mark and sets the accessible description to an empty string. That is right for a control that had no description before the press, because empty is then what it had. For any other control it destroys text that did not come from `tellMomentResult()`, and no property records what that text was.

Take a button described as "Adds a study session", on which a press tells "Session added". Today the description becomes "Session added", and when the focus leaves it becomes empty and stays so. With the change it is also emptied when the focus leaves, but the next turn of the event loop sets it to "Adds a study session" again. In the program, `ButtonSessionAdd` is a control that gets such passing results. If it has no description of its own, it still ends up empty, as now.

The second fault has the same root. `tellResult()` does not touch the mark today, so a control that was told "Session added" and then gets the lasting result "Paused" still counts as holding a passing one. The focus leaves, and "Paused" is wiped. I want `tellResult()` to remove both the mark and any kept description, because its result is now the lasting one. This has to happen before the comparison with the current description. Otherwise a lasting result with the same words as the passing one would return early and still be wiped.

The lasting description goes into a dynamic property beside the mark, as the existing state does, so it ends with the control and needs no map or cleanup. It must be stored even when it is empty. `lastingDescription()` uses `isValid()` to tell a kept empty description from none at all, and takes the control's current description only in the second case. If I skipped storing an empty one, a second passing result would take the first one's text for the lasting description and bring it back later.

That case of two passing results in a row decides the order inside `tellMomentResult()`. It has to ask for the lasting description before it calls `tellResult()`, since that call now drops what was kept. With "Adds a study session" kept under "Session added", a following "Session deleted" still reads the kept text and stores it again. The mark and the kept text are then set even if `tellResult()` returned early, so the same result pressed for twice still goes with the focus.

The simplest way to restore would be to pass the kept text to `setAccessibleDescription()` where the empty string is passed now. I do not want that, because Qt reports a description change to the reader at once, and a reader says a change on the control it takes for focused. While `FocusOut` is being delivered, the reader has probably not yet heard of the next focus, so it could say the old control's description in the middle of the move. An empty description gives it nothing to say. So I keep the immediate clearing and queue only the restoring, with the control as context so that the call is dropped if the control is destroyed first.

Queuing leaves a short interval in which other things can happen, and `restoreLastingDescription()` has to allow for them. If a new passing result has come, the mark is true again, and the function leaves the kept text for that result's own end. If a lasting result has come, the kept property is gone and there is nothing to do. If other code has written a description directly in between, for instance in a focus handler, the description is not empty and stays as it is. An empty kept text is dropped without another call to `setAccessibleDescription()`, so the reader gets no needless change event.

There is one small consequence for repeated results. The present comment says that the same result pressed for later differs from the empty description and so is not skipped. After the change it is compared with the lasting description instead, so it is skipped only if that says the same words. That fits the rule that nothing is told when the description is unchanged, but the comment has to say so.

A test should give a button a description, focus it, tell a passing result and move the focus to another widget. It should check that the description is empty at once and is the original one after events are processed. Two passing results in a row should end with the same original text. A passing result followed by a lasting one should leave the lasting one after the focus has gone, including when both have the same words. A button without a description should end up empty.

What I would still check by ear is switching to another window. There the control loses the focus before any other widget of the program takes it, so the queued call may run before the reader has learned of the new window. Moving between controls of one window should not have this uncertainty, since Qt delivers both focus events in the same call.

@@ -21,11 +21,35 @@
 const char *const kNameReadProperty = "brindlecoveNameRead";
 // A result of tellMomentResult(), to go when the focus leaves the control.
 const char *const kMomentResultProperty = "brindlecoveMomentResult";
+// The description the control has apart from that result, kept (even when empty) from the press
+// until it is back on the control, or until tellResult() tells a lasting result.
+const char *const kLastingDescriptionProperty = "brindlecoveLastingDescription";
 
 QString accessibleName(QWidget *control)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString lastingDescription(QWidget *control)
+{
+    const QVariant kept = control->property(kLastingDescriptionProperty);
+    return kept.isValid() ? kept.toString() : control->accessibleDescription();
+}
+
+// Gives the control the description it had before a result of tellMomentResult(), once that result
+// has been cleared.
+void restoreLastingDescription(QWidget *control)
+{
+    const QVariant kept = control->property(kLastingDescriptionProperty);
+    // A press may have come since this call was queued: a new moment result still needs the kept
+    // description when it ends, and a lasting result has dropped it.
+    if (!kept.isValid() || control->property(kMomentResultProperty).toBool())
+        return;
+    control->setProperty(kLastingDescriptionProperty, QVariant());
+    // A description set directly in the meantime stays.
+    if (!kept.toString().isEmpty() && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(kept.toString());
 }
 
 class ResultsOnFocus : public QObject
@@ -44,10 +68,14 @@
         if (event->type() == QEvent::FocusIn && BRINDLECOVE_READER_ANNOUNCEMENTS)
             control->setProperty(kNameReadProperty, accessibleName(control));
         // The description is cleared directly, without tellReader(). The same result pressed for
-        // later then differs from the empty description, so tellResult() does not skip it.
+        // later is then skipped by tellResult() only if the lasting description says the same.
         if (event->type() == QEvent::FocusOut && control->property(kMomentResultProperty).toBool()) {
             control->setProperty(kMomentResultProperty, false);
             control->setAccessibleDescription(QString());
+            // Queued: until a reader is told of the next focus it takes this control for the
+            // focused one, and would say the lasting description as a change of it.
+            QMetaObject::invokeMethod(
+                control, [control] { restoreLastingDescription(control); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -61,6 +89,10 @@
 
 void tellResult(QWidget *control, const QString &said)
 {
+    // This result lasts, so it replaces a moment result and the description kept under it. That
+    // holds for the same words too, hence before the comparison.
+    control->setProperty(kMomentResultProperty, QVariant());
+    control->setProperty(kLastingDescriptionProperty, QVariant());
     if (control->accessibleDescription() == said)
         return;
     control->setProperty(kResultToldProperty, true);
@@ -81,9 +113,13 @@
 
 void tellMomentResult(QWidget *control, const QString &said)
 {
+    // Asked before tellResult(), which drops the kept description. For a second moment result in a
+    // row this is still the description from before the first.
+    const QString lasting = lastingDescription(control);
     tellResult(control, said);
-    // Marked even when tellResult() returned early, so an unchanged description also goes with the
+    // Set even when tellResult() returned early, so the same result told twice also goes with the
     // focus.
+    control->setProperty(kLastingDescriptionProperty, lasting);
     control->setProperty(kMomentResultProperty, true);
 }
 
